Several batch tests build on command runs without checking that those runs succeeded. When the fleet cannot be set up, the test carries on without its images. When a reference report fails, its error text is used as the report, and the signal test can then pass although no new report was ever written. The comparison of one worker with four ignores the exit statuses and drops an unfinished last line. A failed setup or reference run should end its test with the reason, and the worker comparison should check how each run ends.

The weakness is the same in several tests: they start a command, use what it leaves behind, and do not ask whether it succeeded. A test that rests on a failed command either fails later with a misleading message or passes without having shown anything. The second outcome is the one that worries me.

The first case is `make_fleet`. It ends with `ASSERT_EQ(run_in(dir, script).status, 0)`, which looks as if it stops the test. A fatal assertion in googletest only returns from the function it stands in, though, so here it leaves `make_fleet` and the calling test continues. If one `cp` in the chain fails, the test goes on to run the tool on images that are not there, and the one useful failure is buried under the ones that follow from it.

The second case is the reference report. Three tests take it as `run_in(dir, "$K report ... --raw").output` and discard the status. The command helper joins standard error to standard output, so a failed run does not give an empty string but the text of the error, and that text is then treated as the expected report. In two of the tests the comparison would most likely still fail, with a confusing difference between a report and an error message.

In the signal test it is worse. Suppose that `$K report b.kds --raw` exits with status 1 and prints an error. `report` then holds that error, and the batch runs over the 40 copies of `b.kds` presumably fail for the same reason, so all 40 targets still hold `earlier`. The test allows a target to be old after a signal, so it passes while the tool cannot render the image at all. With a checked reference, the same input ends the test at once, with a message that gives status 1, the script and the error.

Even a good reference leaves a gap there. If every signal arrives before any file is put in place, all targets are old and the reference is never compared with anything a batch run wrote. I therefore want one run that is left to its end before the signals start: it must say that 40 were written and 0 failed, and all 40 files must equal `report`. After that the targets are set back to `earlier`, so that the loop starts from the same state as today. I also require `report` to be non-empty, because otherwise a target that a signal leaves empty would count as new.

The setup loop in that test has a smaller flaw of the same kind. A shell `for` loop returns the status of its last command, so a `cp` that fails for `sig10.kds` goes unseen as long as the `echo` to `out/sig49.txt` succeeds. Adding `|| exit 1` to the loop body makes the first failure the status of the script.

The comparison of one worker with four joins four runs with semicolons into one script. Bash returns only the status of the last one, and the test does not read even that. The first run names both `a.kds` and `sub/a.kds`, which would share one target, so it should be refused with status 2. The second includes `bad.kds`, so it should end with status 1 and `3 written, 1 failed`. The two delta runs should each end with status 1 and `3 written, 1 differed, 2 failed`. Today the second run could return 0 with either number of workers and the test would not notice. These expected values need to agree with what the file already requires of such runs elsewhere.

The same test also splits the output by searching for the next newline, and it stops when there is none. Output of `x\ny` therefore yields only the line `x`, and a last line cut short under four workers would vanish from the comparison. Reading with `std::getline` yields both `x` and `y`. Requiring the summary to be followed by a newline also catches a summary that is cut short in the same way under both worker counts.

For the setup and the references I prefer an exception to assertions. `ASSERT_NO_FATAL_FAILURE` around `make_fleet` would work, but each caller has to remember it, and a function that returns the reference text cannot contain an `ASSERT_` macro at all. An exception leaves the helper and the test body together. By default googletest catches it, reports the test as failed with the message of the exception, and goes on to the next test. The `scratch_dir` is still destroyed on the way out, so its folder is removed.

One small helper that runs a script and throws on a non-zero status is enough, with a second one on top of it for the single report. `make_fleet` keeps its signature, so its callers need no change. I leave `run_in` as it is, because many runs in these tests are meant to fail and have to return their status to the test.

For the four runs I use a table with a script, a status and a last line for each, and I run them one at a time. The alternative is to echo `$?` after each command inside the joined script, but then the statuses have to be picked out of the output again, and a failure does not say which command it belongs to. The lines of all four runs still go into one sorted list per worker count, so the order in which workers speak remains irrelevant, and the check on the names of the written files stays untouched.

With a working tool, every one of these tests should pass as before. The cost is one more batch run over 40 images in the signal test. Beyond that, the statuses and last lines of the four compared runs are now pinned, as is the content of a completed run, and a broken reference can no longer stand in for a report.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // Run a bash script in `dir`, with $K standing for the tool.
 kds_test::command_result run_in(const scratch_dir &dir, const std::string &script) {
     return kds_test::run_script_in(dir.path(), cli, script);
+}
+
+// Run a script that a test builds on, and give its output. When it fails there is nothing
+// to test: the exception ends the whole test, also from within a helper, and says why.
+std::string must_run(const scratch_dir &dir, const std::string &script) {
+    const kds_test::command_result r = run_in(dir, script);
+    if (r.status != 0)
+        throw std::runtime_error("exit status " + std::to_string(r.status) + " from: " + script + "\n" + r.output);
+    return r.output;
+}
+
+// The report of `image` by the single form: what a run of many writes to its file.
+std::string report_of(const scratch_dir &dir, const std::string &image) {
+    return must_run(dir, "$K report " + image + " --raw");
 }
 
 // The files under `folder` of `dir` with their bytes, by path relative to the folder.
@@ -54,7 +69,7 @@
         "cp a.kds sub/a.kds && cp a.kds old/x.kds && cp c.kds new/x.kds && cp b.kds old/y.kds && cp b.kds new/y.kds && "
         "cp a.kds old/gone.kds && cp c.kds new/added.kds && printf notes > new/notes.txt && cp a.kds old/Z.KDS && "
         "cp a.kds new/Z.KDS && cp a.kds new/.hidden.kds";
-    ASSERT_EQ(run_in(dir, script).status, 0);
+    must_run(dir, script);
 }
 
 TEST(Batch, EachRunWritesItsFilesAndCountsThem) {
@@ -149,17 +164,22 @@
     const kds_test::command_result r = run_in(dir, "$K report a.kds bad.kds -d out");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(read_file(dir / "out/bad.txt"), "the earlier report\r\n");
-    EXPECT_EQ(read_file(dir / "out/a.txt"), run_in(dir, "$K report a.kds --raw").output);
+    EXPECT_EQ(read_file(dir / "out/a.txt"), report_of(dir, "a.kds"));
     EXPECT_EQ(names_of(files_in(dir, "out")), (std::vector<std::string>{"a.txt", "bad.txt"}));
 }
 
 // One worker and four write the same files, and say the same things (in any order).
 TEST(Batch, OneWorkerAndFourWriteTheSameFiles) {
-    const char *runs[] = {
-        "$K report a.kds b.kds bad.kds c.kds sub/a.kds -d OUT/r -j J --short; "
-        "$K report a.kds b.kds bad.kds c.kds -d OUT/r -j J --json; "
-        "$K delta --pairs old new -d OUT/d -j J; "
-        "$K delta --pairs old new -d OUT/d -j J --html",
+    struct batch_run {
+        std::string script;
+        int status;
+        std::string last_line;  // empty: the run is refused and has none
+    };
+    const batch_run runs[] = {
+        {"$K report a.kds b.kds bad.kds c.kds sub/a.kds -d OUT/r -j J --short", 2, ""},
+        {"$K report a.kds b.kds bad.kds c.kds -d OUT/r -j J --json", 1, "3 written, 1 failed"},
+        {"$K delta --pairs old new -d OUT/d -j J", 1, "3 written, 1 differed, 2 failed"},
+        {"$K delta --pairs old new -d OUT/d -j J --html", 1, "3 written, 1 differed, 2 failed"},
     };
     scratch_dir dir;
     ASSERT_TRUE(dir.ok());
@@ -167,19 +187,26 @@
     std::map<std::string, std::map<std::string, std::string>> written;
     std::map<std::string, std::vector<std::string>> said;
     for (const char *jobs : {"1", "4"}) {
-        std::string script = runs[0];
         const std::string out = std::string("out") + jobs;
-        for (std::size_t at; (at = script.find("OUT")) != std::string::npos;) script.replace(at, 3, out);
-        for (std::size_t at; (at = script.find(" J")) != std::string::npos;) script.replace(at, 2, std::string(" ") + jobs);
-        ASSERT_EQ(run_in(dir, "mkdir -p " + out + "/r " + out + "/d").status, 0);
-        const kds_test::command_result r = run_in(dir, script);
+        must_run(dir, "mkdir -p " + out + "/r " + out + "/d");
+        std::vector<std::string> lines;
+        for (const batch_run &run : runs) {
+            std::string script = run.script;
+            for (std::size_t at; (at = script.find("OUT")) != std::string::npos;) script.replace(at, 3, out);
+            for (std::size_t at; (at = script.find(" J")) != std::string::npos;) script.replace(at, 2, std::string(" ") + jobs);
+            const kds_test::command_result r = run_in(dir, script);
+            EXPECT_EQ(r.status, run.status) << script << "\n" << r.output;
+            if (!run.last_line.empty()) {
+                EXPECT_TRUE(r.output.ends_with("\n" + run.last_line + "\n")) << script << "\n" << r.output;
+            }
+            // (a last line without its newline counts too)
+            std::istringstream output(r.output);
+            for (std::string line; std::getline(output, line);) {
+                if (std::size_t at = line.find(out); at != std::string::npos) line.replace(at, out.size(), "OUT");
+                lines.push_back(line);
+            }
+        }
         written[jobs] = files_in(dir, out);
-        std::vector<std::string> lines;
-        for (std::size_t start = 0, end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = r.output.substr(start, end - start);
-            if (std::size_t at = line.find(out); at != std::string::npos) line.replace(at, out.size(), "OUT");
-            lines.push_back(line);
-        }
         std::sort(lines.begin(), lines.end());
         said[jobs] = lines;
     }
@@ -200,8 +227,17 @@
     scratch_dir dir;
     ASSERT_TRUE(dir.ok());
     make_fleet(dir);
-    ASSERT_EQ(run_in(dir, "for i in $(seq 10 49); do cp b.kds sig$i.kds; echo earlier > out/sig$i.txt; done").status, 0);
-    const std::string report = run_in(dir, "$K report b.kds --raw").output;
+    must_run(dir, "for i in $(seq 10 49); do cp b.kds sig$i.kds || exit 1; done");
+    const std::string report = report_of(dir, "b.kds");
+    ASSERT_FALSE(report.empty());  // or a target left empty would count as new
+    // A run left to its end makes every target new: if it did not, targets that are all
+    // old after a signal would show nothing.
+    const std::string said = must_run(dir, "$K report sig*.kds -d out -j 3");
+    EXPECT_TRUE(said.ends_with("40 written, 0 failed\n")) << said;
+    const auto complete = files_in(dir, "out");
+    ASSERT_EQ(complete.size(), 40u);
+    for (const auto &[name, bytes] : complete) ASSERT_EQ(bytes, report) << name;
+    must_run(dir, "for i in $(seq 10 49); do echo earlier > out/sig$i.txt || exit 1; done");
     for (const char *moment : {"0.02", "0.05", "0.1", "0.2", "0.4"}) {
         run_in(dir, std::string("$K report sig*.kds -d out -j 3 & sleep ") + moment + "; kill -TERM $!; wait");
         for (const auto &[name, bytes] : files_in(dir, "out")) {
@@ -275,7 +311,7 @@
     for (int i = 0; i < 40; ++i) expected += "renameat ";
     expected += "fsync ";
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(read_file(dir / "out/n10.txt"), run_in(dir, "$K report n10.kds --raw").output);
+    EXPECT_EQ(read_file(dir / "out/n10.txt"), report_of(dir, "n10.kds"));
 }
 
 }  // namespace
